The whole-program tests never check how the last day entered is reported against the red line at 50 percent. Pin when a plan goes under the line, comes over it again, or does neither, so that a wrong report to the user is caught.

The test that ends just above the new case calls `app::keep_every_day(false)` after its own checks, and the one below it is about Escape. Neither looks at where a level stands against the red line. The program does report this: `app::last_day()` returns a `DayRecord` whose `crossing` says whether the day went under, came over again, or did neither. The page's status line takes its last day from there, so a mistake would probably tell a user the wrong thing about a urine test.

I want to drive this through `run` with key strings rather than call `record_day` directly. A direct call would check the comparison, but not that the program records the right level, nor that a "3" separates one calculator run from the next. Reading `last_day()` after each script also avoids switching on the kept table, so there is no setting to restore afterwards. A short alias for `app::RedLineCrossing` keeps the table of cases readable.

The level loses a tenth each day, and a high day then adds 100. The keys "1222222" therefore end on day 7 at 53.1441, which is still over the line and must give `none`. One more "2" gives 47.82969 on day 8, which must give `went_under`. At present a program that reported `none` for both scripts would pass these tests; with the new case, the second script fails it.

The edges lie around those two days. The first high day rises from 0 to 100 and is not a return over the line, so it expects `none`. A ninth day without smoking stays under and is `none` again, while a high ninth day reaches about 143.05 and is `over_again`. Ten more days without smoking bring that down to about 49.88, a second `went_under`. Finally, a "3" after going under starts a new run, so its first high day must be `none`, not `over_again`. Each failure message names its keys.

@@ -12,6 +12,7 @@
 constexpr int green = 2, cyan = 3, red = 4, magenta = 5, grey = 7;
 
 using Program = ProgramTest;
+using Crossing = app::RedLineCrossing;
 
 // Every row of the explanation screen, as the program must show it: 28 lines of output on 25
 // rows, so that the top four empty lines have scrolled away and the cursor stands under the
@@ -199,6 +200,26 @@
     app::keep_every_day(false);
 }
 
+// The last day says whether its level crossed the red line, at 50, since the day before.
+TEST_F(Program, TheLastDayTellsWhenItsLevelCrossesTheRedLine) {
+    const std::pair<std::string, Crossing> cases[] = {
+        {"1", Crossing::none},                                       // the first time over, from the start at 0
+        {"1222222", Crossing::none},                                 // day 7 at 53.1441, still over
+        {"12222222", Crossing::went_under},                          // day 8 at 47.82969
+        {"122222222", Crossing::none},                               // day 9, still under
+        {"122222221", Crossing::over_again},                         // day 9 at 143.05
+        {"1222222211", Crossing::none},                              // day 10, still over
+        {"122222221" + std::string(10, '2'), Crossing::went_under},  // day 19 at 49.88, under a second time
+        {"1222222231", Crossing::none},                              // a fresh run has not been under yet
+    };
+    for (const auto& [keys, want] : cases) {
+        run(keys);
+        const auto last = app::last_day();
+        ASSERT_TRUE(last.has_value()) << "keys " << keys;
+        EXPECT_EQ(last->crossing, want) << "keys " << keys;
+    }
+}
+
 TEST_F(Program, EscapeEndsWithStatusZeroInTheStartUpMode) {
     device = device::HeadlessDevice({pc::Key{'\r'}, pc::Key{'1'}, pc::Key{27}, pc::Key{'1'}});
     EXPECT_EQ(device::run_on(device, app::run_program), 0);
